A button whose door list names the same cell twice flips that door twice on one press, so the door ends up where it began and the button seems dead. Overlapping door groups in a level should be allowed: one press or one release should move each door the button drives once, however often its cell is listed, in the order of first mention.

On a press, UpdateButtonStates copies ButtonActionPositions into doors and calls DoAction for each entry. On a release, it does the same with DoReleaseAction. Neither loop checks whether a cell has already come up, so a cell listed twice gets two calls. In this program a press toggles a door instead of setting it to a fixed state, and the release of a hold-open button toggles it back. A second call for the same cell therefore undoes the first, and the press has no lasting effect on that door.

Take a button with the doors (4,2), (5,2), (4,2), both cells closed at the start. Under the present lines the press calls DoAction three times: (4,2) opens, (5,2) opens, and (4,2) closes again, so only (5,2) is left open. With the repeat dropped, the calls are (4,2) and (5,2), and both doors stay open. The release of a hold-open button then calls DoReleaseAction once for each of the two cells and closes both. If (4,2) starts open with an arm across it, the present double call probably cuts the arm and then reopens the door. After the change the door closes once and stays closed.

I put the rule in a small file-local function, EachDoorOnce, that returns the listed cells without repeats. Both loops need it, because if only the press dropped repeats, a release would call DoReleaseAction twice and leave the door in its pressed state. Cleaning levelButtons itself when the component wakes is the other obvious way, but a nested restart may replace that list later, and the repeats could then come back. Teaching DoAction to remember cells would give a per-cell function state that belongs to one turn of one button. Two different buttons that drive the same door must still act separately, and filtering within a single button's list leaves that alone.

The function returns a new vector by value, so it also takes over the job of the present copy: a restart nested inside a door's handlers can replace levelButtons without disturbing the walk. First mention decides the order, which matters because one door's handlers can affect what the next door finds. A list without repeats comes back with the same cells in the same order, so such buttons make the same calls as before. An empty list stays empty. The inner search is linear, which is fine for the short lists a button probably has, and it runs only when a button actually changes its doors.

A test should give one hold-open button a repeated door cell, press it and expect the door to be open, then release it and expect the door to be closed. A toggle button with the same list should flip the door once per arrival. The test should also count the door sounds, since a repeated cell no longer raises extra events. A separate case with two buttons on one door should confirm that each of them still flips it.

@@ -23,6 +23,24 @@
 
 void Play(GameContext& game, SFX sound) {
     if (game.soundEffects.PlaySFX.HasListeners()) game.soundEffects.PlaySFX.Raise(sound);
+}
+
+// The cells of one button's door list without repeats, in the order they are first named. A press
+// and a release flip a door instead of setting it, so a cell named twice, as where two groups of
+// doors overlap, would end up as it began. Two buttons that share a door still flip it once each.
+//
+// The result is a copy on purpose: a nested restart may replace levelButtons while the doors are
+// being walked.
+std::vector<CellPos> EachDoorOnce(const std::vector<CellPos>& listed) {
+    std::vector<CellPos> doors;
+    doors.reserve(listed.size());
+    for (CellPos door : listed) {
+        bool seen = false;
+        // Door lists are short, so a plain search will do.
+        for (CellPos earlier : doors) seen = seen || earlier == door;
+        if (!seen) doors.push_back(door);
+    }
+    return doors;
 }
 
 // The cast of a null or non-button tile gives null, so both end as kNoAction, which DoAction and
@@ -59,9 +77,8 @@
             // both times.
             if (t != nullptr && Level::Match(t, {pool.button, pool.buttonToggle, pool.buttonTogglePressed})) {
                 ToggleButtonState(t, at);
-                // A copy, because a nested restart may replace levelButtons while the doors are
-                // being walked.
-                const std::vector<CellPos> doors = levelButtons[i].ButtonActionPositions;
+                // One flip per door and press, however often the list names the door.
+                const std::vector<CellPos> doors = EachDoorOnce(levelButtons[i].ButtonActionPositions);
                 for (CellPos door : doors) DoAction(door, type);
             }
         } else if (levelButtons[i].isPressed && !pressed) {
@@ -70,7 +87,8 @@
             // for the next arrival, and keeps its tile and doors.
             if (t != nullptr && Level::Match(t, pool.buttonPressed)) {
                 ToggleButtonState(t, at);
-                const std::vector<CellPos> doors = levelButtons[i].ButtonActionPositions;
+                // The same doors as on the press, so that each flip is undone exactly once.
+                const std::vector<CellPos> doors = EachDoorOnce(levelButtons[i].ButtonActionPositions);
                 for (CellPos door : doors) DoReleaseAction(door, type);
             }
         }
